The promotion button is tested mainly along one path: it offers a promotion, each one is followed, and then it disappears. Several documented behaviours have no check. These are the fresh draw on every enable, staying hidden when there is no store or no icon, and marking every entry that carries the followed number. While promotions are being followed, the tests also do not check that the icon changes with the offer, or that each mark reaches the file at once. Please cover these cases, so that a stale icon or a lost mark fails a test.

The promotion button has a small but precise contract. It picks a promotion not yet followed each time it is enabled, shows that promotion's icon, and hides its image when there is nothing to offer, including when there is no store or no icon. Following a promotion marks every entry with its number, saves the file and opens the page. I compare these promises with what the fixture's `button()` and the following test pin down, and several of them turn out to be unguarded.

The clearest gap is the icon. The following test compares `icon(promo)` with the promotion's Id once, before anything is followed. Inside the loop, after `PromoteGame()`, the only check on the new offer is that its Id is not among those in `followed`. The image is not looked at again there, although this is the moment when the picture has to change.

A concrete case shows the weakness. Suppose the first promotion on show has Id 3 and the next has Id 1. If the controller replaced `promo` but left the old sprite in place, the present loop would count how often 1 occurs in a list holding 3, get 0 and pass. With the icon compared in each round, the image would still say "icon3" while the expected name is "icon1", and the test would fail as it should.

The second gap in the loop is the time of the save. The player may quit after any tap, so a mark has to be in the file after each follow and not only after the last one. I therefore want the file decoded in every round and its marks compared with exactly the Ids followed so far. In the example above, the file should read true, false, true after the second round. A plain count of marks would be weaker, because it would accept a mark on the wrong entry.

The second of these checks needs a small reading of the data: the marks of a promotion list in order. I put that in a helper, `marks`, with `savedMarks` on top of it for the file. The expected icon name also gets a helper, `ownIcon`, since the rule that the icon follows the Id would otherwise be spelled out in several tests. The comparison itself stays in the tests, so a failure still prints both names and points at the test's own line.

The next behaviour is the draw on enable. The helper switches the button's object on once, so a test gets a single pick from it and has to toggle the object itself for another. A small `enableAgain` that switches the object off and on again goes through the same hook that a menu would trigger. I prefer this to calling `refreshPromoData()` directly, because a direct call would still pass if the enable hook stopped doing its work.

For the repeated draw I seed `Random` and enable the button 200 times with nothing followed. Each round must offer something, show it, and match the icon to the Id. Over all the rounds the Ids 1, 2 and 3 must each turn up. With three equally likely entries, the chance of missing one in 200 draws is practically zero, and the fixed seed makes the outcome the same on every run. The file must still hold no marks afterwards, since showing a promotion is not following it.

I have to be careful with partly followed lists here. `pickUnfollowed()` gives up after four draws per entry, so with three entries and two of them followed it sometimes returns nothing even though one is left. A new test that expected the last entry to appear would rest on luck or on a particular seed. The new button tests therefore use only lists with nothing followed or with everything followed, where the outcome of a pick is certain.

The fully followed list gives a good test of the other direction. I mark every entry in the store behind the button's back. The button holds its own copy of the promotion, so its Id stays the same and the image stays visible. After the button is enabled again, it must offer nothing and hide the image. This pins down both when the button looks at the store and what it does when the store has run out.

The missing-store case needs no option at all, only a test that builds the button without starting a store. `PromoDataController::Instance` is a weak reference that reads as empty once its target is destroyed, so a store from an earlier test should not leak in. I assert that first, because otherwise the test could silently check a different situation. After that, the button must hold no promotion and its image must be hidden.

The missing-icon case does need an option, because `button()` always supplies three sprites. I add a count that defaults to 3, so the calls that pass nothing still get "icon1", "icon2" and "icon3" in the same order. With 0 the sprite list is empty, and the button must offer nothing even though the store has promotions. I check that the store can still pick one and that the file has no marks, so the empty button cannot be explained by an empty or used-up list.

I stop at an empty sprite list and leave out a list that is merely shorter than the promotions. The contract speaks of there being no icon, and an empty list fits that wording without any interpretation. A partial list would raise the question of whether the button should draw again for a promotion that has an icon, and a test should not settle that on its own.

The last case is the promise that every entry with the followed number is marked. The default holder gives each promotion its own number, so I append a copy of the first entry to the store's list and follow that number. The marks must then read true, false, false, true, in memory, in the file and again after a restart. An implementation that stopped at the first match would leave the last value false. This test installs the recording opener first and waits for its one page, so it starts no real browser and does not finish while its opener is still writing.

The class comment says that each test starts the store, which stops being true once a button is built without one, so its wording has to follow. The existing checks in the following test all stay, and the icon comparison only takes its expected text from the shared helper. The production code needs no change, because every expectation comes from behaviour it already documents. If one of the new checks fails later, it points to a broken promise and not to a new rule.

@@ -23,8 +23,9 @@
 namespace {
 
 // Tests of the promotion store run against a real Promodata.Gd in the test's own folder, with the
-// holder's list as the starting data. Each test writes a file or none, starts the store, then
-// checks its list, the file and the log. The fixture adds a scripted page opener and a button
+// holder's list as the starting data. A test of the store writes a file or none, starts the store,
+// then checks its list, the file and the log. A test of the button checks what it offers and
+// shows, once even with no store. The fixture adds a scripted page opener and a button
 // assembled in code, so a followed promotion can be traced from the pick through the opened page
 // to the mark in the file. The opener has to be recorded before anything is followed.
 class PromoStoreTest : public StoreTest {
@@ -59,22 +60,41 @@
         return pages;
     }
 
-    // The button: an image with an icon per promotion.
-    PromoClickController& button() {
+    // The button: an image with an icon for each of the first `iconCount` promotions. The default
+    // covers the three promotions of the default list.
+    PromoClickController& button(std::size_t iconCount = 3) {
         GameObject& object = this->object("PromoButton");
         // The object stays inactive until the sprites and image are set, so that the controller
         // finds them when it is activated.
         object.setActive(false);
         Image& image = this->object("Icon", &object.transform()).addComponent<Image>();
         auto& controller = object.addComponent<PromoClickController>();
-        // Icons follow the promotion Ids, which start at 1: Id 1 shows the sprite at index 0.
-        for (const char* icon : {"icon1", "icon2", "icon3"}) controller.promoSpriteList.push_back(makeSprite(icon, nullptr));
+        // Icons follow the promotion Ids, which start at 1: Id 1 shows "icon1", the sprite at
+        // index 0.
+        for (std::size_t id = 1; id <= iconCount; ++id)
+            controller.promoSpriteList.push_back(makeSprite("icon" + std::to_string(id), nullptr));
         controller.promoImage = &image;
         object.setActive(true);
         return controller;
     }
     static bool shown(const PromoClickController& c) { return c.promoImage->gameObject().activeSelf(); }
     static std::string icon(const PromoClickController& c) { return c.promoImage->sprite->name; }
+    // The name of the icon that belongs to the promotion on offer; there must be one.
+    static std::string ownIcon(const PromoClickController& c) { return "icon" + std::to_string(c.promo->Id); }
+    // Switches the button's object off and on, as a menu that is closed and opened again does.
+    static void enableAgain(const PromoClickController& c) {
+        c.gameObject().setActive(false);
+        c.gameObject().setActive(true);
+    }
+
+    // The followed marks of a promotion list, in the order of its entries.
+    static std::vector<bool> marks(const PromoDataSrialized& promotions) {
+        std::vector<bool> found;
+        for (const auto& entry : *promotions.PromoListList) found.push_back(entry.isPromoClicked);
+        return found;
+    }
+    // The same, as the file has them now.
+    std::vector<bool> savedMarks() const { return marks(decodePromotions(readFile(promoPath()))); }
 };
 
 TEST_F(PromoStoreTest, FirstStartWritesTheHolderListAndLaterStartsReadIt) {
@@ -143,7 +163,7 @@
     PromoClickController& promo = button();
     ASSERT_TRUE(promo.promo);
     EXPECT_TRUE(shown(promo));
-    EXPECT_EQ(icon(promo), "icon" + std::to_string(promo.promo->Id));
+    EXPECT_EQ(icon(promo), ownIcon(promo));
 
     std::vector<int> followed;
     std::multiset<std::string> pages;
@@ -153,9 +173,16 @@
         // Id and link are noted before PromoteGame(), which replaces the promotion on show.
         pages.insert(promo.promo->gameLink.str());
         promo.PromoteGame();
-        // After the third round nothing is left, so there is no Id to compare.
+        // Every follow is saved at once: the file marks exactly the promotions followed so far.
+        std::vector<bool> expected(3);
+        for (int id : followed) expected[static_cast<std::size_t>(id - 1)] = true;
+        EXPECT_EQ(savedMarks(), expected);
+        // After the third round nothing is left, so there is no Id or icon to compare.
         if (promo.promo) {
             EXPECT_EQ(std::count(followed.begin(), followed.end(), promo.promo->Id), 0);
+            // The picture changes together with the offer.
+            EXPECT_TRUE(shown(promo));
+            EXPECT_EQ(icon(promo), ownIcon(promo));
         }
     }
     EXPECT_FALSE(promo.promo);
@@ -173,6 +200,78 @@
     // After a restart the marks stay.
     startPromoStore();
     EXPECT_FALSE(button().promo);
+}
+
+TEST_F(PromoStoreTest, EveryEnableOfTheButtonDrawsAgain) {
+    startPromoStore();
+    const PromoClickController& promo = button();
+    Random::seed(99);
+    std::set<int> offered;
+    // With nothing followed every pick finds a promotion, so no round may come up empty. That one
+    // of the three never turns up in 200 rounds is practically impossible.
+    for (int i = 0; i < 200; ++i) {
+        enableAgain(promo);
+        ASSERT_TRUE(promo.promo);
+        EXPECT_TRUE(shown(promo));
+        EXPECT_EQ(icon(promo), ownIcon(promo));
+        offered.insert(promo.promo->Id);
+    }
+    const std::set<int> all = {1, 2, 3};
+    EXPECT_EQ(offered, all);
+    // Being shown is not being followed.
+    EXPECT_EQ(savedMarks(), std::vector<bool>(3));
+}
+
+TEST_F(PromoStoreTest, MarksMadeElsewhereReachTheButtonWhenItIsEnabledAgain) {
+    PromoDataController& store = startPromoStore();
+    const PromoClickController& promo = button();
+    ASSERT_TRUE(promo.promo);
+    const int before = promo.promo->Id;
+    // All are marked, not all but one: a pick among a few followed ones may give up by chance.
+    for (auto& entry : *store.playerData.PromoListList) entry.isPromoClicked = true;
+    // The button holds a copy of its promotion, so the offer stands until the next enable.
+    ASSERT_TRUE(promo.promo);
+    EXPECT_EQ(promo.promo->Id, before);
+    EXPECT_TRUE(shown(promo));
+
+    enableAgain(promo);
+    EXPECT_FALSE(promo.promo);
+    EXPECT_FALSE(shown(promo));
+}
+
+TEST_F(PromoStoreTest, WithoutAStoreTheButtonOffersNothing) {
+    // A store left over from another test would make this a different case.
+    ASSERT_FALSE(PromoDataController::Instance);
+    const PromoClickController& promo = button();
+    EXPECT_FALSE(promo.promo);
+    EXPECT_FALSE(shown(promo));
+}
+
+TEST_F(PromoStoreTest, WithoutIconsTheButtonOffersNothing) {
+    const PromoDataController& store = startPromoStore();
+    const PromoClickController& promo = button(0);
+    EXPECT_FALSE(promo.promo);
+    EXPECT_FALSE(shown(promo));
+    // The store is not the reason: it still has promotions to offer, and none was marked.
+    EXPECT_TRUE(store.pickUnfollowed());
+    EXPECT_EQ(savedMarks(), std::vector<bool>(3));
+}
+
+TEST_F(PromoStoreTest, FollowingMarksEveryEntryWithTheNumber) {
+    const std::string opened = recordOpenedPages();
+    PromoDataController& store = startPromoStore();
+    auto& list = *store.playerData.PromoListList;
+    // The holder numbers its promotions one by one, so the second entry with Id 1 is added here.
+    list.push_back(list[0]);
+    const PromoDataSerializeableScript promo = list[0];
+    store.follow(promo);
+
+    const std::vector<bool> expected = {true, false, false, true};
+    EXPECT_EQ(marks(store.playerData), expected);
+    EXPECT_EQ(savedMarks(), expected);
+    EXPECT_EQ(waitForPages(opened, 1), std::multiset<std::string>{promo.gameLink.str()});
+    // After a restart both marks are read back.
+    EXPECT_EQ(marks(startPromoStore().playerData), expected);
 }
 
 TEST_F(PromoStoreTest, LinksThatAreNotWebAddressesAreNeverOpened) {
